Key presses for render and animate can only be given inline, as the quoted value of --keys. A long walk through a map becomes one very long argument that is hard to read, cannot carry remarks and has to be repeated in every command that uses it.

Please let both commands also read presses from a text file, given as --script PATH. The file uses the names and NAME*COUNT form of --keys, over as many lines as needed, with # starting a comment. --keys and --script should combine in the order given. A bad entry should be reported with its line number, and an unreadable file should be refused. The help should describe the option.

The set-up options are the four names in kSetupNames: --map, --size, --clock and --keys. Key presses come in through the last of these only. TakeSetupOption hands the whole value to ParseKeyScript, which appends virtual-key codes to setup.keys, and on failure it puts "--keys: " in front of the reason. That suits "F3" or "Up*20 F3", but a route with dozens of turns has to live in a single quoted argument, with no room for a remark about which door a turn is for.

A caller can already let the shell paste a file into --keys, but quoting differs between shells, comments would still be refused as key names, and an error could not say which line it came from. Letting --keys itself accept a path is no better, because a value would then be ambiguous between a key name and a file name. A separate option leaves the meaning of --keys alone. I call it --script, since the header comment already speaks of scripted keys and the header that declares ParseKeyScript calls the value a key script.

The option belongs here and not in the two commands. Render and animate each pass their own names to WalkViewOptions, and neither list contains --script, so there is no clash. Adding the name to kSetupNames gives the option to both commands at once, and the shared help text can describe it once. ViewSetup needs no new field either: the presses end in setup.keys like those from --keys, and the order in which StartViewer applies the set-up stays as the header comment describes it.

For the file itself I want ParseKeyScript to remain the single judge of names and counts. ReadScriptFile goes through the file line by line, and ParseScriptLine cuts everything from a '#' and splits the rest into words with an istringstream. Each word then goes to ParseKeyScript separately. I prefer this to passing the whole line, because the documented contract only promises names separated by blanks. I would otherwise have to check what it does with tabs, with an empty text or with the carriage return that a Windows line ending leaves behind when the file is read elsewhere. The stream extraction treats all of these as white space, so ParseKeyScript only ever receives one non-empty NAME or NAME*COUNT. Cutting at '#' is safe, because none of the key names in the help contains that character.

Take a file walk.txt whose first line is "# to the first door", whose second is "Up*20 Left*3 # turn" and whose third is "F3". Today "--script walk.txt" is refused, because --script is neither a set-up name nor a name of either command, and WalkOptions returns false for an unknown name. With the new code the first line yields no words, the second yields "Up*20" and "Left*3", and the third yields "F3". setup.keys therefore gains 24 entries: twenty VK_UP, three VK_LEFT and one VK_F3. That is what "--keys" with the value "Up*20 Left*3 F3" gives.

If the second line says "Upp*20" instead, ParseKeyScript refuses that word and describes it. ReadScriptFile turns this into "walk.txt, line 2: " followed by the description, and TakeSetupOption puts "--script: " in front. Line numbers count every line, including comments and empty ones, so they match what an editor shows. The prefix is now built from name, which for --keys gives exactly the "--keys: " that it has today.

Two failures concern the file as a whole. A path that cannot be opened gives "cannot open" and the path. Some systems let a directory be opened as a stream and fail only on the first read, and getline then ends the loop just as the end of the file does. I therefore check file.bad() after the loop, so that a read error is not taken for a short script. A file that holds only comments is accepted and adds no presses, which seems right for a script that is still being written.

Because both options append to setup.keys, giving them together needs no extra rule: the presses follow in the order of the arguments, and the help should say so. When a script fails partway, the presses from its earlier words stay in setup.keys. That should be harmless, since WalkOptions returns false on a refused value and the commands probably stop there.

The comment in TakeSetupOption that calls --keys the last name left has to change, as does the header comment that lists the options. Tests should pin the 24 codes of the example file, the same file with tabs and "\r\n" endings, and "--keys F1 --script walk.txt" in both orders. They should also check that a misspelt name on line 2 is reported with that number, that a missing path is refused, and that a bad --keys value still starts its reason with "--keys: ".

@@ -1,6 +1,6 @@
 /*
- * Handles the options that the render and animate commands share: --map, --size, --clock and
- * --keys go into a ViewSetup, and all other names go to the command's own handler. StartViewer
+ * Handles the options that the render and animate commands share: --map, --size, --clock, --keys
+ * and --script go into a ViewSetup, and all other names go to the command's handler. StartViewer
  * then applies the set-up in a fixed order: the clock, the headless display, the window, the
  * presses that reach the map, and finally the scripted keys.
  */
@@ -9,7 +9,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/window/headless.h"
 #include "tools/frame/key_script.h"
@@ -24,13 +26,17 @@
     "                   NAME*COUNT presses a key COUNT times. Names:\n"
     "                   Up Down Left Right PageUp PageDown Space Ctrl Esc\n"
     "                   F1 F2 F3 F4 KP+ KP- Home\n"
+    "  --script PATH    a text file of key presses, written as for --keys but over\n"
+    "                   any number of lines; # starts a comment that runs to the\n"
+    "                   end of its line. With both --keys and --script, the presses\n"
+    "                   follow in the order of the options\n"
     "  --clock SECONDS  the clock the random pens are seeded from, so that two\n"
     "                   runs give the same picture (default: the current time)\n";
 
 namespace {
 
 // The names WalkViewOptions sends to TakeSetupOption rather than to the command.
-const char* const kSetupNames[] = {"--map", "--size", "--clock", "--keys"};
+const char* const kSetupNames[] = {"--map", "--size", "--clock", "--keys", "--script"};
 
 bool ParseClock(const char* text, __time64_t& seconds) {
     int64_t value = 0;
@@ -42,6 +48,42 @@
     return true;
 }
 
+// Appends the presses of one line of a script file to keys. A '#', which no key name contains,
+// starts a comment.
+bool ParseScriptLine(std::string line, std::vector<WPARAM>& keys, std::string& reason) {
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    // Split here, so that tabs, empty lines and the '\r' of a Windows line ending never reach
+    // ParseKeyScript.
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (!ParseKeyScript(word.c_str(), keys, reason)) return false;
+    }
+    return true;
+}
+
+// Appends the presses of a whole script file to keys; a bad entry is reported with its line.
+bool ReadScriptFile(const char* path, std::vector<WPARAM>& keys, std::string& reason) {
+    std::ifstream file(path);
+    if (!file) {
+        reason = std::string("cannot open ") + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (ParseScriptLine(line, keys, reason)) continue;
+        reason = std::string(path) + ", line " + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // A read error ends the loop as the end of the file does; a directory may fail only here.
+    if (file.bad()) {
+        reason = std::string("cannot read ") + path;
+        return false;
+    }
+    return true;
+}
+
 bool TakeSetupOption(const char* name, const char* value, ViewSetup& setup, std::string& reason) {
     if (strcmp(name, "--map") == 0) return ParseMap(value, setup.mapIndex);
     if (strcmp(name, "--size") == 0) return ParseSize(value, setup.width, setup.height);
@@ -50,10 +92,13 @@
         // it is true.
         return setup.clockFixed = ParseClock(value, setup.clockSeconds);
     }
-    // takeAny only calls this function with names in kSetupNames, so the last name left here is
-    // --keys.
-    if (ParseKeyScript(value, setup.keys, reason)) return true;
-    reason = "--keys: " + reason;
+    // takeAny only calls this function with names in kSetupNames, so the names left here are
+    // --keys and --script. Both append to setup.keys, which keeps the order of the options.
+    const bool taken = strcmp(name, "--script") == 0
+                           ? ReadScriptFile(value, setup.keys, reason)
+                           : ParseKeyScript(value, setup.keys, reason);
+    if (taken) return true;
+    reason = std::string(name) + ": " + reason;
     return false;
 }
 
